When memory runs short while GenerujTabObl builds the node table, it can still report success with no record for a support, a load position or a beam end, and later calls for the same beam may reuse that table. Other shortages make it return false but leave a half-made table, sometimes with a non-zero self weight.

Generation should try once more after giving back the memory it holds, and fail if such a node still cannot be made. A missing plain reading point stays acceptable, but that table must not be reused. After a failure the table is empty and the weight zero. ZwolnijTabObl should also return the generation's working memory.

GenerujTabObl builds the node table in stages: an empty table, the reasons per position, one record per marked position, the self weight, the numbering and finally the forces. Each of the stages before the forces, except the self weight, can run out of memory, and the present code reacts differently depending on where that happens. I want one rule: either the table describes the beam it was asked for, or the call returns false and leaves nothing behind.

The worst case is in UtworzRekordy. When NowyRekord returns null, the loop executes continue, and the comment says that generation goes on without the entry. That is reasonable for a reading point, whose loss only makes the diagrams coarser. It is wrong for a support or a load position, because the analysis then works on a different beam while GenerujTabObl still returns true.

Take a beam of 100 mm with a variable point load of 500 N at 45 mm, and let NowyRekord fail for position 45. Under the present lines the entry stays empty, UtworzRekordy carries on, and the result is true as long as the later steps succeed. The 500 N have no record to land on, so they probably vanish without a word. The caller in DoborProfilu.cpp only checks the returned bool, so it would go on to judge a profile on an unloaded beam.

The defect also outlives the shortage. The last step calls ZapamietajUklad unconditionally, and the next call for the same layout takes the TenSamUklad branch, which refreshes the existing records instead of making new ones. A profile search asks for the same beam again and again, so one failed allocation could affect every later profile even after memory is available again.

With the new lines, the record loop asks Niezbedny whether the beam can do without the position. For position 45 the reason bits contain kObciazenie, so the answer is that it cannot, and UtworzRekordy returns false. GenerujTabObl then releases its storage and runs the whole node stage a second time. If that succeeds, the 500 N have their node; if it does not, the caller gets false and an empty table.

For a plain reading point at 30 mm on the same beam the reasons are just kOdczyt, which is 4, and kPowodyNiezbedne is 3, so the mask gives zero. Position 30 is neither 0 nor the last entry of a table of 101 entries. The record is skipped as it is today and the call still succeeds. The difference is that TabObl.Rekordy() is then shorter than pozycjeOznaczone_, so the layout is not remembered and the next call makes the full table again.

Niezbedny treats both beam ends as required even though their only reason may be a reading point. Without the record at 0 or at the last position, the chain of nodes would start late or stop early and the beam would be shorter than asked. I compare the position with the table length instead of adding another reason bit, because the bits are declared in a shared header and the table already knows its size.

Neighbour nodes 1 mm beside a support or a load also carry kObciazenie, so they count as required too. I considered excusing them through kDodatkowyPunkt, but a load placed exactly on an existing neighbour only adds a bit that is already there. The two situations cannot be told apart from the reasons, and failing is safer than possibly losing a load. The comment on kPowodyNiezbedne records this, so that nobody relaxes the mask by accident.

The other failure paths are untidy in a milder way. If the list of marked positions cannot grow, the present code returns false with the table still sized. If Numeruj fails, it returns false after ciezarWlasny has already been assigned, so a beam of 2000 mm with 100 N/m would report a failure together with a weight of about 200 N. An out-of-range length, by contrast, clears TabObl first. I make that cleared state the common outcome of every false result.

To get there I number the records before I lump the self weight onto them. The numbering needs only the records, their flags and their positions, and the weight needs only the positions and the force fields, so the order of the two does not influence the numbers. In return, ciezarWlasny keeps its initial 0 until the node stage has succeeded, and no failure path has to reset it. The forces of RozlozSily still follow the self weight, so the additions on each record happen in the same order as now.

The second attempt is worthwhile only if it starts with more free memory than the first. ZwolnijTabObl already clears the table, whose storage goes with it, but powody_, oznaczone_ and the other vectors keep their capacity because clear() does not release it. I therefore let ZwolnijTabObl swap these vectors with empty ones. The vectors powody_ and oznaczone_ have to go together, since the list says which reasons need clearing before the next generation. I also invalidate uklad_ there, because nothing remains that could be reused.

One retry is enough. A loop would only repeat the same allocations against the same free memory, since the first release has already returned all that this generation owns. I deliberately leave przesiewanie_ alone, although it holds storage as well: DoborProfilu.cpp keeps a reference from Przesiewanie(), and destroying that object inside GenerujTabObl could leave the reference dangling. The node stage becomes a local lambda because it runs twice and needs the arguments of the call, and a new member function would have to be declared in the header.

When memory suffices, a caller should notice nothing. The first run of the lambda performs the same steps on the same storage, the table keeps that storage between generations, and the layout is remembered because the two sizes agree. The early branch for an unchanged layout is not affected. The only extra cost falls on a caller of ZwolnijTabObl, whose next generation has to allocate the working vectors again, and it already has to allocate the table again anyway.

A test for the shortage needs a replaceable operator new that fails at a chosen allocation. It should pin down that after any false result TabObl is empty, LiczbaWezlowObl is 0 and the weight is 0. It should also check that a single failure, unless it hits the record of a plain reading point, is followed by a table equal, record for record, to one made without a shortage. Without such an allocator, a test can still call ZwolnijTabObl between two generations of the same beam and compare the records, and it can generate a short beam after an out-of-range length. Both would catch working vectors that are released inconsistently.

@@ -17,12 +17,31 @@
 // beam, it only keeps a mistyped length from asking for gigabytes.
 constexpr double kMaxDlugoscTablicy = 1'000'000;
 
+// Reasons that make a position part of the beam's statics: without a record
+// there a support would be missing or a load would be dropped. Neighbour nodes
+// carry kObciazenie too; a load standing on one leaves the same bits, so they
+// cannot be told apart and count as needed.
+constexpr std::uint8_t kPowodyNiezbedne = kPodpora | kObciazenie;
+
 bool Pozycja(double x, std::int64_t RL, std::int64_t& i) {
   return PozycjaNaBelce(x, RL, i);
 }
 
 std::size_t U(std::int64_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// True when the beam in a table of `dlugosc` entries cannot be analysed
+// without a node at position i: its two ends, supports and load positions.
+// Any other node is a plain reading point.
+bool Niezbedny(std::int64_t i, std::uint8_t powody, std::size_t dlugosc) {
+  return i == 0 || U(i) + 1 == dlugosc || (powody & kPowodyNiezbedne) != 0;
+}
+
+// Empties a vector and gives its storage back, which clear() does not.
+template <typename T>
+void OddajPamiec(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -47,9 +66,18 @@
   LiczbaWezlowObl = 0;
 }
 
+// Gives back the working storage of the generation along with the records.
+// The reasons and the list of marked positions go together: the list tells
+// which reasons the next generation has to clear.
 void TObliczenia::ZwolnijTabObl() {
   TabObl.Wyczysc();
   ZwolnijWezly();
+  OddajPamiec(wezly_);
+  OddajPamiec(pozycjeWezlow_);
+  OddajPamiec(powody_);
+  OddajPamiec(oznaczone_);
+  OddajPamiec(pozycjeOznaczone_);
+  uklad_.wazny = false;  // nothing is left to reuse
 }
 
 double TObliczenia::SumaSil(bool stale) const {
@@ -164,13 +192,18 @@
 
 // One zero-filled record per marked position, made in position order so that
 // the records lie in memory as the nodes lie along the beam and every later
-// pass over the nodes reads them in sequence.
+// pass over the nodes reads them in sequence. A plain reading point without
+// memory for its record is left out, which only makes the diagrams coarser
+// there; a node the beam cannot do without makes the whole step fail.
 bool TObliczenia::UtworzRekordy() {
   if (!UporzadkujPozycje(oznaczone_, pozycjeOznaczone_)) return false;
   for (const std::int32_t i : pozycjeOznaczone_) {
     const std::uint8_t p = powody_[U(i)];
     PRekordWezlowy r = TabObl.NowyRekord(U(i));
-    if (r == nullptr) continue;  // the entry stays empty; generation goes on without it
+    if (r == nullptr) {
+      if (Niezbedny(i, p, TabObl.size())) return false;
+      continue;  // the entry stays empty; generation goes on without this reading point
+    }
     UstawPowody(*r, p);
   }
   return TabObl.Uporzadkuj();
@@ -205,6 +238,9 @@
   for (const TOpisObciazeniaRozlozonego& p : rozlozone) RozlozObciazenieRownomierne(p, RL);
 }
 
+// All or nothing: true with a table that holds both beam ends, every support
+// and every load position on the beam, or false with an empty table, no
+// numbered nodes and no self weight.
 bool TObliczenia::GenerujTabObl(double L, const TAnalizaDanychArkuszy_TabPodpor& podpory,
                                 const TAnalizaDanychArkuszy_TabObcSkupionych& skupione,
                                 const TAnalizaDanychArkuszy_TabObcRozlozonych& rozlozone, double Masa_N_m,
@@ -217,27 +253,43 @@
     return true;
   }
   uklad_.wazny = false;
-  // 1. An empty table of R(L) + 1 entries.
-  ZwolnijWezly();
   const double RLd = ZaokraglijParzyscie(L);
   if (!(RLd >= 0 && RLd <= kMaxDlugoscTablicy)) {
-    TabObl.Wyczysc();
+    ZwolnijTabObl();
     return false;
   }
   const auto RL = static_cast<std::int64_t>(RLd);
-  if (!TabObl.Utworz(U(RL) + 1) || !PrzygotujPowody(U(RL) + 1)) return false;
-  try {
-    OznaczWezly(L, RL, podpory, skupione, rozlozone);
-  } catch (const std::bad_alloc&) {
-    return false;  // the list of marked positions could not grow
-  }
-  if (!UtworzRekordy()) return false;
-
-  // 6. Self weight over the final node set, 7. numbering.
+
+  // Steps 1–6: the records of all nodes, flagged and numbered, with no force
+  // on them yet. False when memory runs out on the way.
+  const auto utworzWezly = [&]() -> bool {
+    // 1. An empty table of R(L) + 1 entries.
+    ZwolnijWezly();
+    if (!TabObl.Utworz(U(RL) + 1) || !PrzygotujPowody(U(RL) + 1)) return false;
+    try {
+      OznaczWezly(L, RL, podpory, skupione, rozlozone);
+    } catch (const std::bad_alloc&) {
+      return false;  // the list of marked positions could not grow
+    }
+    // 6. Numbering of the final node set.
+    return UtworzRekordy() && Numeruj();
+  };
+  // The storage kept from earlier beams may be what is missing now: give all
+  // of it back and try once more. The screening stays, a search may be using it.
+  if (!utworzWezly()) {
+    ZwolnijTabObl();
+    if (!utworzWezly()) {
+      ZwolnijTabObl();
+      return false;
+    }
+  }
+
+  // 7. Self weight over the final node set.
   ciezarWlasny = RozlozCiezarWlasny(Masa_N_m);
-  if (!Numeruj()) return false;
   RozlozSily(RL, skupione, rozlozone);
-  ZapamietajUklad(L, podpory, skupione, rozlozone);
+  // A table short of some reading points serves this call only; the next one
+  // makes it anew and may find the memory for all of them.
+  if (TabObl.Rekordy().size() == pozycjeOznaczone_.size()) ZapamietajUklad(L, podpory, skupione, rozlozone);
   return true;
 }
 
